The archive benchmarks measure opening and storing only through the archive window. When one of those figures grows, nothing tells whether decoding, reading, encoding, writing the file or the window itself is to blame. Files that an editor saved in UTF-8 are not measured at all, although the program reads them differently. I want decoding, loading, encoding and storing measured without the window on the large archives, with their throughput, and decoding and loading also for a UTF-8 archive. The existing benchmarks must keep their names and what they measure.

The header comment says what this program measures today: opening the archive window, one dated addition and one store, always with the window around the work. It even describes opening as reading, decoding and showing in one. A single figure for those three is useful as a total, but it does not say which part has become slower.

The parts can be reached without the window. ArchiveFile has parse and serialise, ArchiveDocument has load and store, and ArchiveAccess::newDocument makes a document for the archive's path. SaveWindow holds such a document and only shows its text. I can therefore measure the layers below the window with the same public calls, and no other file has to change.

I want four measurements. Decoding starts from bytes already in memory, so it excludes the disk. Loading goes through ArchiveDocument::load, so it adds the guarded read and the bookkeeping for a later store. Encoding turns the text into the file's bytes without writing them. Storing is ArchiveDocument::store, with its lock, its comparison with the file on disk, the synced write and the rename. The difference between decoding and loading is then the price of reading, and the difference between encoding and storing is the price of a safe write.

The second gap is the encoding of the test files. Both existing makers, archiveOf and oneLineOf, pass their text through ArchiveFile::serialise, which writes Windows-1251. ArchiveFile also has isUtf8 and parseUtf8 for a file an editor saved, and no benchmark input ever leads there. A slowdown in that decoder would go unnoticed.

A UTF-8 input needs a third maker. The two present ones already repeat the same lines for opening the QFile, checking the write and recording the size, so I move those into writeFile. The loop that makes entries moves into entriesFor, and the Windows-1251 and UTF-8 archives then hold exactly the same entries. writeFile takes the path from archive.access.path(), which Archive initialises with the same Archiv.txt in its folder, so the files land where they land now.

The size argument needs care. The loop stops once text.size() reaches megabytes times 1000 times 1000, and that counts characters, not bytes. In Windows-1251 a Cyrillic letter takes one byte, so an argument of 1 gives a file of the text's length plus four bytes: two quotes, CR and LF. In UTF-8 a Cyrillic letter takes two bytes. The label "разлика-дн." has eleven characters, nine of them letters, so it takes 11 bytes in the first file and 20 in the second. I keep the number of characters equal, because the decoded text is then the same, and the MB counter shows the real file size. The comment on the new maker says so.

For decoding, the benchmark chooses the way load probably does: it asks isUtf8 first, then calls parseUtf8 or parse. The check belongs to the cost, since a UTF-8 file has to be examined before it can be trusted as one. Calling parseUtf8 directly would hide that part. For the Windows-1251 file the check should end early, because its Cyrillic bytes are not valid UTF-8.

For encoding I use the serialise overload that hands out pieces, not the one that returns a QByteArray. The header describes it as the form for an archive too large to hold in bytes besides its text, and the store of the document probably uses it. The callback adds up the sizes and passes each piece's pointer to DoNotOptimize, so the work cannot be thrown away as unused.

The store benchmark loads the document once and then stores it repeatedly without adding an entry. This matters because archiveOf keeps one file for the whole run, and other benchmarks read it. The text comes back from the file with its line ends untouched, so serialising it gives the same bytes and the file keeps its size. The UTF-8 archive must not be stored: the first store would rewrite it in Windows-1251 and leave a backup beside it, and later loads would measure the wrong decoder. That is why only decoding and loading take it.

BM_Store saves an added entry into that shared file, as I know from its own code, so the new registrations go before it. With the usual order, the new benchmarks then see the file as it was made, and the MB counter is exact for them. A comment at the registrations records this, since the order would otherwise look accidental.

I considered a window benchmark on the UTF-8 archive as well. The document exposes readAsUtf8, and the window may well tell the user about it on opening. If it did so with a dialog, an unattended run would wait for an answer forever. That still has to be checked, so I stay below the window here, where the UTF-8 decoder does its work anyway.

Throughput is the natural figure for work that passes over the whole file. A small helper, describeWhole, calls the existing describe and then sets the bytes processed to iterations times archive.bytes. For ten iterations over a file of 1,000,004 bytes that is 10,000,040 bytes. I do not put this into describe itself, because an addition does not go through the whole file and a rate there would mislead. Loading and storing also get UseRealTime, since a synced write spends much of its time waiting, and CPU time would give too high a rate and too many iterations. When they are compared with the window benchmarks, the wall-clock column is the one to read.

Failures must not pass as fast results. A load or store that fails returns at once, and a loop over it would report an excellent time. The new benchmarks check the result's ok and call SkipWithError, so the report shows an error for that benchmark while the others still run. The makers keep their qFatal, because without the file there is nothing to measure.

A check of this change should run the program once with its default arguments and confirm a few things. The two decoding variants should report the same number of entries but a larger MB for UTF-8. After the store benchmark, the archive's folder should hold no backup and the file should have its former size. The existing names, such as BM_SetWholeText and BM_Store with arguments 1 and 10, should appear as before, because their registrations stay as they are.

@@ -1,6 +1,9 @@
 // The archive window on large archives, on the offscreen platform: opening it (reading,
-// decoding and showing the file), one dated addition, and one store.
+// decoding and showing the file), one dated addition, and one store. Then the same work
+// without the window, to tell which part of it costs what: decoding the file's bytes, loading
+// the document, encoding its text and storing it.
 #include "archive/archiveaccess.h"
+#include "archive/archivedocument.h"
 #include "archive/archivefile.h"
 #include "archive/ui/savewindow.h"
 
@@ -48,22 +51,54 @@
     qint64 bytes = 0;
 };
 
+// Makes the archive's file of the bytes.
+void writeFile(Archive &archive, const QByteArray &bytes)
+{
+    QFile file(archive.access.path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the archive");
+    archive.bytes = bytes.size();
+}
+
+QByteArray readFile(const Archive &archive)
+{
+    QFile file(archive.access.path());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the archive");
+    return file.readAll();
+}
+
+// Entries, each after two line ends, up to the given millions of characters.
+QString entriesFor(Archive &archive, int megabytes)
+{
+    QString text;
+    while (text.size() < qsizetype(megabytes) * 1000 * 1000) {
+        text += QStringLiteral("\r\n\r\n");
+        text += entry(archive.entries++);
+    }
+    return text;
+}
+
 Archive &archiveOf(int megabytes)
 {
     static std::map<int, std::unique_ptr<Archive>> made;
     std::unique_ptr<Archive> &archive = made[megabytes];
     if (!archive) {
         archive = std::make_unique<Archive>();
-        QString text;
-        while (text.size() < qsizetype(megabytes) * 1000 * 1000) {
-            text += QStringLiteral("\r\n\r\n");
-            text += entry(archive->entries++);
-        }
-        const QByteArray bytes = ArchiveFile::serialise(text);
-        QFile file(archive->dir.filePath(QStringLiteral("Archiv.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the archive");
-        archive->bytes = bytes.size();
+        writeFile(*archive, ArchiveFile::serialise(entriesFor(*archive, megabytes)));
+    }
+    return *archive;
+}
+
+// The same entries in UTF-8, as an editor saves them: as many characters, but a larger file.
+// Only for reading, since a store would write it in the archive's code page.
+Archive &utf8ArchiveOf(int megabytes)
+{
+    static std::map<int, std::unique_ptr<Archive>> made;
+    std::unique_ptr<Archive> &archive = made[megabytes];
+    if (!archive) {
+        archive = std::make_unique<Archive>();
+        writeFile(*archive, '"' + entriesFor(*archive, megabytes).toUtf8() + "\"\r\n");
     }
     return *archive;
 }
@@ -81,12 +116,8 @@
         text.reserve(qsizetype(megabytes) * 1000 * 1000);
         while (text.size() < qsizetype(megabytes) * 1000 * 1000)
             text += letters;
-        const QByteArray bytes = ArchiveFile::serialise(text);
-        QFile file(archive->dir.filePath(QStringLiteral("Archiv.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the archive");
+        writeFile(*archive, ArchiveFile::serialise(text));
         archive->entries = 1;
-        archive->bytes = bytes.size();
     }
     return *archive;
 }
@@ -95,6 +126,13 @@
 {
     state.counters["entries"] = archive.entries;
     state.counters["MB"] = double(archive.bytes) / 1e6;
+}
+
+// For work that goes through the whole file each time: its throughput too.
+void describeWhole(benchmark::State &state, Archive &archive)
+{
+    describe(state, archive);
+    state.SetBytesProcessed(state.iterations() * archive.bytes);
 }
 
 std::unique_ptr<SaveWindow> openWindow(Archive &archive)
@@ -160,6 +198,34 @@
     addEntry(state, oneLineOf(int(state.range(0))));
 }
 
+// Decoding alone, from the file's bytes in memory, with the look at which encoding they are in.
+void BM_DecodeArchive(benchmark::State &state, Archive &(*archiveFor)(int))
+{
+    Archive &archive = archiveFor(int(state.range(0)));
+    const QByteArray bytes = readFile(archive);
+    for (auto _ : state) {
+        const ArchiveFile::Record record =
+            ArchiveFile::isUtf8(bytes) ? ArchiveFile::parseUtf8(bytes) : ArchiveFile::parse(bytes);
+        benchmark::DoNotOptimize(record.text.size());
+    }
+    describeWhole(state, archive);
+}
+
+// Reading and decoding the file into a document, without a window to show it.
+void BM_LoadDocument(benchmark::State &state, Archive &(*archiveFor)(int))
+{
+    Archive &archive = archiveFor(int(state.range(0)));
+    for (auto _ : state) {
+        ArchiveDocument document = archive.access.newDocument();
+        if (!document.load().ok) {
+            state.SkipWithError("cannot load the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(document.text().size());
+    }
+    describeWhole(state, archive);
+}
+
 // What setting the whole text anew after each addition would cost, for comparison.
 void BM_SetWholeText(benchmark::State &state)
 {
@@ -171,6 +237,42 @@
         QCoreApplication::processEvents();
     }
     describe(state, archive);
+}
+
+// Encoding alone: the file's bytes made a piece at a time and written nowhere.
+void BM_EncodeText(benchmark::State &state)
+{
+    Archive &archive = archiveOf(int(state.range(0)));
+    const QString text = ArchiveFile::parse(readFile(archive)).text;
+    for (auto _ : state) {
+        qint64 size = 0;
+        ArchiveFile::serialise(text, [&size](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece.data());
+            size += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(size);
+    }
+    describeWhole(state, archive);
+}
+
+// The document's store without the window. The text is stored as it was read, so that the file
+// stays the same for the other benchmarks.
+void BM_StoreDocument(benchmark::State &state)
+{
+    Archive &archive = archiveOf(int(state.range(0)));
+    ArchiveDocument document = archive.access.newDocument();
+    if (!document.load().ok) {
+        state.SkipWithError("cannot load the archive");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.store().ok) {
+            state.SkipWithError("cannot store the archive");
+            break;
+        }
+    }
+    describeWhole(state, archive);
 }
 
 void BM_Store(benchmark::State &state)
@@ -196,6 +298,13 @@
 BENCHMARK(BM_OpenWindowOneLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntryOneLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWholeText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArchive, windows1251, archiveOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArchive, utf8, utf8ArchiveOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, windows1251, archiveOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDocument, utf8, utf8ArchiveOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since it leaves the entry it adds in the file that the others read.
 BENCHMARK(BM_Store)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
